The Wex vector table promises that its bytes hold for every codec, but only its number and string rows are checked against the shared primitives. Byte lists, lists and maps skip that comparison silently. The table also cannot take a list of strings or a nested container, because the reader is always told to expect numbers inside. Please hold every row to the shared primitives, and add rows for an empty map, lists of strings, of byte lists and of lists, a map with a list value, and a list under a two-byte head, each read back to an equal value.

The vector table exists to pin down bytes that the codecs must agree on, and the shared primitives in `lb::wex` are the layer they have in common. Today `PrimitiveBytes` rebuilds a field from those primitives only when the value is a number or a string. Anything else reaches the `default` case, which returns an empty vector, and the test compares only when `primitive` is not empty. A byte list, a list or a map is therefore checked against its hex through the output stream alone, and nothing in the test result says that half of the check did not run.

The "list of numbers" row shows this well. Its hex is 090002, then 0001, then 0c. Under the present lines `PrimitiveBytes` gives an empty vector for it and the comparison is skipped. With the containers built too, it gives the list head 09, the count 0002, the element 1 as 0001 and the element 0 as 0c, and that has to match the row exactly.

The second gap is in `DescriptionOf`. It returns the fixed text "VONSNumber" for any list and "M09ONSStringONSNumber" for any map, and its comment admits that a row with other elements needs its own description. A list holding "a" and "bc" would be read with an element description that says number, so it would probably not come back equal even when its bytes are right. This keeps nested and string-bearing containers out of the table.

For the primitives I want recursion, since a list element or a map entry is an ordinary field with a tag of its own. Elements and keys take tag 0 and map values take tag 1, which the existing map row confirms: the key "b" is 060162 and its value 2 is 1002. `PrimitiveBytes` already takes a `Vector`, so a small local lambda can wrap an inner value and its tag in one and append the result. The number and string cases then stay as they are. A separate function taking a value and a tag would also work, but it would mean rewriting those cases for no gain in what is checked.

The byte list is the one container that does not recurse. It has a head of type `kBytes`, then a bare head that names the element type as one-byte integers, then the count as a number field and finally the raw bytes. A one-byte block holding 07 at tag 0 therefore becomes 0d 00 0001 07. `AppendHead` and `AppendInt` are both declared in the shared header, so every head and count in the expected bytes comes from the common layer and none from the stream being tested.

Once every kind in the table is built, the condition around the comparison should go. If it stayed, a future row of an unsupported kind would be passed over just as quietly as containers are now. Without it, such a row produces an empty string against non-empty hex and fails, which points straight at the missing case. I keep a `default` for nil and messages with a comment that says so.

For the reader, I derive the description text from the value. A list is "V" followed by the text of its first element, and a map is "M09ONSString" followed by the text of its first value, where 09 is the length of "ONSString". The list of "a" and "bc" then gives "VONSString", while the existing number list still gives "VONSNumber" and the existing map still gives "M09ONSStringONSNumber". Adding an explicit description to each row would also work, but it would repeat what the value already says and could drift from it.

This has limits worth stating in the comment. The first element speaks for the whole container, so elements must be alike, and map keys must be strings. An empty list or map has no first element, so it falls back to numbers, which is harmless because there is nothing inside to read. The nested list row puts the filled list before the empty one, so the outer description comes from real contents.

The new rows each cover something different. The empty map should be the head 08 and a zero count, 080c. The map with a list value checks that the inner list carries tag 1, so its head is 19 and not 09. The list at tag 200 checks the long head on a container: f9 and then c8. The lists of strings, of byte lists and of lists check that inner fields keep their own heads and lengths.

All of these go through the existing loop, so each row is written, compared with its hex, compared with the primitives and read back with the derived description. The opening comment says that the comparison with the primitives is for plain numbers and strings; that stops being true, so it has to change as well. Only test code is involved, and the streams and primitives keep their behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the Wex writer and reader against fixed byte strings and against each other. A table of
-// values is written, compared with its hex and, for plain numbers and strings, with the shared
+// values is written, compared with its hex and with the same field built from the shared
 // primitives, then read back to an equal value. The later tests skip the writer and hand hand-made
 // hex to the reader or to a whole message class, to show how missing, unknown and malformed fields
 // end. The report count runs on from test to test, so a test takes it just before a read and
@@ -91,12 +91,27 @@
       {"map in its own order",
        WexValue::Map({{WexValue::String("b"), WexValue::Int(2)}, {WexValue::String("a"), WexValue::Int(1)}}), 0,
        "080002" "060162" "1002" "060161" "1001"},
+      {"empty map", WexValue::Map({}), 0, "080c"},
+      {"list of strings", WexValue::List({WexValue::String("a"), WexValue::String("bc")}), 0,
+       "090002" "060161" "06026263"},
+      {"list of byte lists", WexValue::List({WexValue::Data("\x07")}), 0, "090001" "0d00000107"},
+      {"list of lists", WexValue::List({WexValue::List({WexValue::Int(1)}), WexValue::List({})}), 0,
+       "090002" "090001" "0001" "090c"},
+      {"map with a list value",
+       WexValue::Map({{WexValue::String("k"), WexValue::List({WexValue::Int(1), WexValue::Int(2)})}}), 0,
+       "080001" "06016b" "190002" "0001" "0002"},
+      {"list under a two-byte head", WexValue::List({WexValue::Int(1)}), 200, "f9c8" "0001" "0001"},
   };
 }
 
 // The same field through the shared primitives alone.
 std::vector<uint8_t> PrimitiveBytes(const Vector& v) {
   std::vector<uint8_t> out;
+  // An element is a field like any other, so it goes through this function again.
+  const auto append = [&](const WexValue& value, int tag) {
+    const std::vector<uint8_t> field = PrimitiveBytes({v.name, value, tag, ""});
+    out.insert(out.end(), field.begin(), field.end());
+  };
   switch (v.value.kind) {
     case WexValue::Kind::kNumber:
       // A float is held in the double member, so it is narrowed back before writing; 1.5 survives
@@ -111,20 +126,54 @@
       lb::wex::AppendStringHead(out, v.value.bytes.size(), v.tag);
       out.insert(out.end(), v.value.bytes.begin(), v.value.bytes.end());
       break;
-    // Empty means that there is nothing to compare. It can't be mistaken for a result, since even
-    // the shortest field has a head byte.
-    default: return {};
+    case WexValue::Kind::kData:
+      // The second head names the element type, one-byte integers; the count follows it.
+      lb::wex::AppendHead(out, v.tag, lb::wex::kBytes);
+      lb::wex::AppendHead(out, 0, lb::wex::kInt1);
+      lb::wex::AppendInt(out, static_cast<int64_t>(v.value.bytes.size()), 0);
+      out.insert(out.end(), v.value.bytes.begin(), v.value.bytes.end());
+      break;
+    case WexValue::Kind::kList:
+      lb::wex::AppendHead(out, v.tag, lb::wex::kList);
+      lb::wex::AppendInt(out, static_cast<int64_t>(v.value.items.size()), 0);
+      for (const WexValue& item : v.value.items) append(item, 0);
+      break;
+    case WexValue::Kind::kMap:
+      lb::wex::AppendHead(out, v.tag, lb::wex::kMap);
+      lb::wex::AppendInt(out, static_cast<int64_t>(v.value.entries.size()), 0);
+      for (const WexEntry& entry : v.value.entries) {
+        append(entry.first, 0);
+        append(entry.second, 1);
+      }
+      break;
+    // Nil and messages are not built here. A row of that kind gets no bytes and fails the
+    // comparison, since even the shortest field has a head byte.
+    default: break;
   }
   return out;
 }
 
-// Gives the reader the type it should expect. One fixed description per container is enough
-// because the table's lists hold only numbers and its map goes from strings to numbers; a row with
-// other elements needs its own description here.
+// The description text of a value. The first element speaks for its whole container, so the
+// elements of one container must be alike, and map keys must be strings. An empty container is
+// described as holding numbers, which no read depends on.
+std::string ExtStrOf(const WexValue& value) {
+  const std::string number = "ONSNumber";
+  switch (value.kind) {
+    case WexValue::Kind::kString: return "ONSString";
+    case WexValue::Kind::kData: return "ONSData";
+    case WexValue::Kind::kList: return "V" + (value.items.empty() ? number : ExtStrOf(value.items.front()));
+    // 09 is the length of the key's text, "ONSString".
+    case WexValue::Kind::kMap:
+      return "M09ONSString" + (value.entries.empty() ? number : ExtStrOf(value.entries.front().second));
+    default: return number;
+  }
+}
+
+// Gives the reader the type it should expect.
 WexDescription DescriptionOf(const WexValue& value) {
   switch (value.kind) {
-    case WexValue::Kind::kList: return HVWexPair::analyzeExtStr("VONSNumber");
-    case WexValue::Kind::kMap: return HVWexPair::analyzeExtStr("M09ONSStringONSNumber");
+    case WexValue::Kind::kList:
+    case WexValue::Kind::kMap: return HVWexPair::analyzeExtStr(ExtStrOf(value));
     default: return WexDescription{value.valueClass(), nullptr};
   }
 }
@@ -136,10 +185,7 @@
     out.writeAnything(v.value, v.tag, true);
     const std::vector<uint8_t> bytes = *out.data();
     EXPECT_EQ(ToHex(bytes), v.bytes);
-    const std::vector<uint8_t> primitive = PrimitiveBytes(v);
-    if (!primitive.empty()) {
-      EXPECT_EQ(ToHex(primitive), v.bytes);
-    }
+    EXPECT_EQ(ToHex(PrimitiveBytes(v)), v.bytes);
 
     HVWexInputStream in(bytes.data(), bytes.size());
     const WexValue back = in.readAnything(v.tag, true, DescriptionOf(v.value));
